The tests for the kelpsim program never start it with --firmware or --fault, so a program that accepted these options and then ignored them would still pass. The parser test is thin here too: it counts the faults and looks at the once marker of the second, but not at what was read from either spec. Please cover both options from the argument list to the bytes a host receives on the line, including a once: fault that hits just one command. Other tests depend on simulated faults, so they must be the ones requested.

The two options belong to different layers, and the present tests stop early for both. The parser test passes "--fault silent:e" and "--fault once:echo:0:17:85", then asserts that o.faults has two entries and that the second has once set. The program test starts the binary with --fast, --link, --serial, --dives and --transcript, and expects firmware 2.60. That is the default, so the test says nothing about whether a requested version reaches the device.

Two mistakes could therefore go unnoticed. The first is in parsing: if the position and value of an echo fault were swapped, the list would still have size 2 and faults[1].once would still be true. The second is in wiring: if the program parsed its options but started the device without the faults or the firmware, the banner and fingerprint of the present program test would look exactly the same.

For the parser I pin the fields of both faults. The Fault struct documents the spec forms as silent:C and echo:B:P:V. So "silent:e" must give FaultKind::Silent with command 'e', and "once:echo:0:17:85" must give FaultKind::Echo with bank 0, position 17 and value 85. The three numbers differ from each other, so any swap among them shows up as a failed comparison.

The once marker also needs its negative side. At present only faults[1].once is checked, so a parser that set once on every fault would pass. Expecting faults[0].once to be false makes the existing comment, that only the second fault carried the prefix, something the test really verifies. The existing assertion on the second fault stays as it is.

The defaults deserve the same attention, because the new program cases are only meaningful against them. An empty argument list should leave firmwareMajor at 2, firmwareMinor at 60 and the fault list empty. DeviceOptions declares exactly those values, and the program test already expects 2.60 without any --firmware. I put these next to the present checks on paced and firmwareOverridesImage.

For the wiring I need the real binary more than once. The start sequence checks that the binary exists, starts it, waits for the process, waits for output and reads the first line. Copying that into two further tests would give three versions of the same timeouts and the same hint to build the target. I prefer one helper, startProgram, which takes the process, the link and the further options, and always passes --fast and --link itself.

The helper uses ASSERT macros, and those only return from the function they stand in. A test that simply called it would carry on after a failed start and then report confusing errors about a port that does not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It also means that the helper has to return void, so the first output line comes back through an optional pointer, in the same style as the optional error pointer of parse.

The existing program test moves to the helper without losing anything. The binary receives the same options in the same order: --fast, --link with the link path, --serial 4321, --dives 3 and --transcript. The trimmed first line still lands in printed, and the regular expression that captures the pty path is applied to it as before. Waiting for that line also matters to the other tests, because the existing test already relies on the link being in place once the line has been printed.

For --firmware I choose 1.90, the same version the parser test uses. It differs from the default in both the major and the minor number, so neither byte can be right by accident. The fingerprint holds the major and minor number in its first two bytes. With the default the 'e' answer begins with 0x02 0x3C, which is 2 and 60; with --firmware 1.90 it must begin with 0x01 0x5A, which is 1 and 90.

I also look for "firmware 1.90" in the announcement, but I do not match the whole line. The full wording is already pinned for the default device, and the model name printed for an older version is something I would have to check rather than assume. The bytes on the line are the stronger evidence anyway, because a banner could be printed from the options while the device itself was built from something else.

For --fault I considered silent:e, since the parser test already uses it. A silent device is weak evidence, though: an empty answer could equally come from a port that is not working. The spec once:short:e:5 is better, because the device has to answer with exactly 5 bytes. If the program dropped its fault list, the same request would return all 18 bytes and the comparison with 5 would fail.

The once: prefix gives a second check almost for free. Fault describes it as firing on the next matching command only, so the first 'e' returns 5 bytes and the second returns the complete 18, starting with 0x02 0x3C. If the fault stayed active, the second answer would again be 5 bytes long. Both requests go through the same open HostPort, so the recovery is seen on one connection and not after a reopen.

Timing needs a little care in the shortened case. HostPort::ask stops early when nothing arrives for its silence limit, which is 2000 ms unless the caller says otherwise. The first request asks for 18 bytes and can only end through that limit, so I pass 500 ms to keep the test short. With --fast the answer is not paced, so half a second should be ample for 5 bytes through a pty. The second request keeps the default limit, since it finishes as soon as 18 bytes have arrived.

Both new program tests close the port before they terminate the process and then expect exit code 0 within 5000 ms, as the existing test does. That keeps a fault or another firmware version from hiding an unclean shutdown. I leave the transcript out of them: whether a shortened answer changes what is recorded is a separate question, and the existing test already covers the file. The opening description gains a mention of the two options so that it still says what the program tests do.

@@ -3,8 +3,9 @@
  * lists to CommandLine::parse and check the DeviceOptions it fills, the defaults for an empty
  * list, and that each refused list also yields a message. The program tests start the binary from
  * the build tree, read the pty path from its first output line, and talk to it through the link
- * with HostPort. They then check the exit status, the removal of the link and the transcript after
- * SIGTERM, and the one-line error with exit code 2 on a bad option.
+ * with HostPort. They also check that --firmware and --fault change what the host receives. They
+ * then check the exit status, the removal of the link and the transcript after SIGTERM, and the
+ * one-line error with exit code 2 on a bad option.
  */
 #include "kelpsim/commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 // result can leave it out.
 std::optional<CommandLine> parse(std::vector<std::string> arguments, std::string* error = nullptr) {
     return CommandLine::parse(arguments, error);
+}
+
+// Starts the built program unpaced on `link` with further options and waits for its first output
+// line, which is stored in `banner` when given. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startProgram(QProcess& process, const QString& link, const QStringList& options,
+                  QString* banner = nullptr) {
+    const QString program = QStringLiteral(KELP_BINARY_DIR "/bin/kelpsim");
+    ASSERT_TRUE(QFileInfo::exists(program)) << "build the kelpsim target first";
+    const QStringList common = {QStringLiteral("--fast"), QStringLiteral("--link"), link};
+    process.start(program, common + options);
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // The first line the program prints announces the device and the pty it serves.
+    ASSERT_TRUE(process.waitForReadyRead(5000));
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (banner)
+        *banner = line;
 }
 
 } // namespace
@@ -57,13 +76,24 @@
     EXPECT_FALSE(o.paced);
     EXPECT_FALSE(o.checkLineSettings);
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, kelpsim::FaultKind::Silent);
+    EXPECT_EQ(o.faults[0].command, 'e');
+    // "echo:0:17:85" names the bank, the position and the echoed value, in this order.
+    EXPECT_EQ(o.faults[1].kind, kelpsim::FaultKind::Echo);
+    EXPECT_EQ(o.faults[1].bank, 0);
+    EXPECT_EQ(o.faults[1].position, 17);
+    EXPECT_EQ(o.faults[1].value, 85);
     // Only the second fault carried the once: prefix.
+    EXPECT_FALSE(o.faults[0].once);
     EXPECT_TRUE(o.faults[1].once);
 
     const std::optional<CommandLine> defaults = parse({});
     ASSERT_TRUE(defaults.has_value());
     EXPECT_TRUE(defaults->options.paced);
     EXPECT_FALSE(defaults->options.firmwareOverridesImage);
+    EXPECT_EQ(defaults->options.firmwareMajor, 2);
+    EXPECT_EQ(defaults->options.firmwareMinor, 60);
+    EXPECT_TRUE(defaults->options.faults.empty());
 }
 
 TEST(CommandLine, RefusesBadOptions) {
@@ -83,20 +113,16 @@
 }
 
 TEST(KelpsimProgram, ServesTheLinkUntilTerminated) {
-    const QString program = QStringLiteral(KELP_BINARY_DIR "/bin/kelpsim");
-    ASSERT_TRUE(QFileInfo::exists(program)) << "build the kelpsim target first";
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath(QStringLiteral("kelp"));
     const QString transcript = QDir(dir.path()).filePath(QStringLiteral("transcript.txt"));
     QProcess process;
-    process.start(program,
-                  {QStringLiteral("--fast"), QStringLiteral("--link"), link,
-                   QStringLiteral("--serial"), QStringLiteral("4321"), QStringLiteral("--dives"),
-                   QStringLiteral("3"), QStringLiteral("--transcript"), transcript});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // The first line the program prints announces the device and the pty it serves.
-    ASSERT_TRUE(process.waitForReadyRead(5000));
-    const QString printed = QString::fromUtf8(process.readLine()).trimmed();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(process, link,
+                     {QStringLiteral("--serial"), QStringLiteral("4321"), QStringLiteral("--dives"),
+                      QStringLiteral("3"), QStringLiteral("--transcript"), transcript},
+                     &printed));
     const QRegularExpressionMatch match =
         QRegularExpression(
             QStringLiteral(
@@ -129,6 +155,48 @@
     EXPECT_EQ(file.readAll(), QByteArray("e:\n"));
 }
 
+TEST(KelpsimProgram, AnswersWithTheRequestedFirmware) {
+    QTemporaryDir dir;
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("kelp"));
+    QProcess process;
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        process, link, {QStringLiteral("--firmware"), QStringLiteral("1.90")}, &printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("firmware 1.90"))) << printed.toStdString();
+    {
+        HostPort host(link);
+        ASSERT_TRUE(host.isOpen()) << host.errorString().toStdString();
+        const QByteArray fingerprint = host.ask('e', 18);
+        ASSERT_EQ(fingerprint.size(), 18);
+        // Firmware 1.90 as the bytes 1 and 90.
+        EXPECT_EQ(fingerprint.left(2), QByteArray("\x01\x5A", 2));
+    }
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(KelpsimProgram, AppliesAOnceFaultToOneCommand) {
+    QTemporaryDir dir;
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("kelp"));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        process, link, {QStringLiteral("--fault"), QStringLiteral("once:short:e:5")}));
+    {
+        HostPort host(link);
+        ASSERT_TRUE(host.isOpen()) << host.errorString().toStdString();
+        // The fault cuts the first answer to 5 bytes, so this read ends by the silence limit.
+        EXPECT_EQ(host.ask('e', 18, 500).size(), 5);
+        // It is spent then, and the next answer is whole again.
+        const QByteArray fingerprint = host.ask('e', 18);
+        ASSERT_EQ(fingerprint.size(), 18);
+        EXPECT_EQ(fingerprint.left(2), QByteArray("\x02\x3C", 2));
+    }
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(KelpsimProgram, ExitsWithOneLineOnABadOption) {
     QProcess process;
     process.start(QStringLiteral(KELP_BINARY_DIR "/bin/kelpsim"),
